The two-window tests give several commands from the right window alone: sliding the divider, leaving the size dialog with a hot key, redrawing both windows, cancelling a quit, and copying the other window's block with ^K O. A fault that shows up when the left window is active, such as a wrong extent or a return to the wrong window, would go unnoticed. We want these commands checked from the left window as well, including which window is active afterwards and that both documents survive a cancelled quit. The existing checks should stay as they are.

The helper `open_two` puts a named document in the left window and opens the second one. It stops there, so the right window is the active one whenever a test goes on from it. That default suits most tests, but it also means that a command is tried from the left window only if the test remembers to call `switch_windows` first. For the size dialog, the hot key that leaves it, the redraw of both windows, the cancelled quit and ^K O, that does not happen today.

This matters because the two sides are not handled alike. The left window starts at column 0 and is as wide as `split_column`, while the right one starts one column behind the divider and takes the remaining 79 - `split_column` columns. Code that recomputes the active window after the divider moves probably has a separate case for each side, and only the right-hand case is exercised now. A mistake in the other case would pass.

I give `open_two` a second parameter, `left_active`, which defaults to false. Calls that pass only the left text therefore still end with the right window active. When it is true, the helper switches once and asserts that the switch took place, so a test cannot silently continue in the wrong window. The alternative is a bare `switch_windows` after every call, which works but hides the intent and ignores the result.

I also want one place that knows the geometry, so `expect_active_side` compares `window_left` and `window_width` with what the side and `split_column` imply. With the divider at 40 the left side gives 0 and 40, and the right side gives 41 and 39. Because the helper trusts `split_column`, a test that moves the divider has to check that variable against a literal value as well, or a wrong split would simply be carried into the expected numbers.

The size dialog gets its own small test instead of an extra field in an existing table. A flag there would force conditional expectations into the loop body, since the text and the extents after a switch depend on the side the dialog was started from. In a separate test the expectations read straight: the left document is active before and after, and the empty right one appears after a switch.

Home followed by Enter is a good example. The divider goes to 5, so the left window must report column 0 and width 5, and after `switch_windows` the right one must report column 6 and width 74. At present no check states the first pair directly after the dialog has been run from the left. With the new case, a dialog that left `window_width` at 40 or made the right window active would fail at once.

The other cases are End for the far limit of 75, two steps left for 38, and Home followed by Esc, which must bring the divider back to 40. For each of them I also check that the divider is really drawn in its column, because the variables could be right while the screen is not. I redraw the left window before the dialog starts, so that no full redraw is still pending from opening the windows.

The hot key test already expects `pending_key` to hold `key::alt_x` and the split to stay at 40. I repeat the sequence from the left window in the same test. `pending_key` has to be set to 0 first, for two reasons: a value left over from the first half would satisfy the check without any work being done, and the dialog would probably take the pending key before reading the typed ones. I clear `redraw_flags` again too, so both halves start alike.

For the deferred redraw I fill the first 16 lines of the screen with 0xFF, request a full redraw and run `deferred_redraw_windows` while the left window is active. Bytes 39 and 79 of line 0 lie on either side of the divider, so both must have changed from 0xFF, `redraw_flags` must be 0, and the left window must still be the active one. This part switches back at its end, because the following step closes a window and should keep closing the right one.

Quitting from the left window is checked for cancellation only, once with Esc at the first question and once after the first document has been given up. In both runs the result and `quit_flag` must be 0 and the left window must be active again. I then read "left", switch, and read "right", which shows that answering No to the first question does not destroy anything when the second question is cancelled. I do not state where the cursor ends up after a quit that goes through, since the program is about to end by then.

The ^K O test ends with the right document holding "Xb\r\ncd\rY" and its copied block of 6 bytes still shown. That is exactly the state needed for the opposite direction. After switching to the left window and moving to its start, the command must insert "b\r\ncd\r" in front of "ab\r\ncd\r\nef". The result is "b\r\ncd\rab\r\ncd\r\nef" with 3 line ends: one from the block and two from the old text. The lone CR in front of "ab" is not a line end, which makes this a useful check of the count as well.

The copy must also become the left window's own shown block, starting at `edit.text_start` and 6 bytes long, and the block in the right window must keep its length. No program code has to change for any of this, and the checks already in place keep their values. The new expectations follow from the layout of the two windows and from the behaviour that the same commands already show on the right side.

@@ -103,10 +103,19 @@
         for (uint16_t y = 0; y < 16; ++y) cell.push_back(screen_byte(48, uint16_t(status_y() + y)));
         return cell;
     }
-    static void open_two(const std::string& left)
+    // `left` in the left window, an empty document in the right one, which is
+    // the active one unless left_active.
+    static void open_two(const std::string& left, bool left_active = false)
     {
         memo(left, "C:\\LEFT.HAN");
         ASSERT_EQ(toggle_second_window(), 1);
+        if (left_active) { ASSERT_EQ(switch_windows(), 1); }
+    }
+    // The active window fills the given side of the divider.
+    static void expect_active_side(bool left_active)
+    {
+        EXPECT_EQ(window_left, left_active ? 0 : split_column + 1);
+        EXPECT_EQ(window_width, left_active ? split_column : 79 - split_column);
     }
 };
 
@@ -265,6 +274,35 @@
     EXPECT_TRUE(screen() == before) << "the screen after ESC";
 }
 
+TEST_F(WindowsTest, TheSizeDialogKeepsTheLeftWindowActive)
+{
+    struct Case {
+        std::vector<const char*> keys;
+        uint16_t split;
+    } cases[] = {
+        {{"Home", "Enter"}, 5},
+        {{"End", "Enter"}, 75},
+        {{"Left", "Left", "Enter"}, 38},
+        {{"Home", "Esc"}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        reset_windows();
+        open_two("left text", true);
+        redraw_window(0);
+        for (const char* k : c.keys) keys({k});
+        size_dialog();
+        EXPECT_TRUE(all_keys_used());
+        EXPECT_EQ(split_column, c.split);
+        expect_active_side(true);
+        EXPECT_TRUE(column_is_divider(c.split));
+        EXPECT_EQ(text(), "left text");
+        switch_windows();
+        expect_active_side(false);
+        EXPECT_EQ(text(), "");
+    }
+}
+
 TEST_F(WindowsTest, AHotKeyInTheSizeDialogCancelsAndWaitsForTheMenus)
 {
     open_two("left");
@@ -272,6 +310,17 @@
     keys({"End", "Alt-X"});
     size_dialog();
     EXPECT_EQ(split_column, 40);
+    EXPECT_EQ(pending_key, key::alt_x);
+    EXPECT_TRUE(all_keys_used());
+
+    // From the left window the key waits too, and that window stays active.
+    switch_windows();
+    redraw_flags = 0;
+    pending_key = 0;
+    keys({"End", "Alt-X"});
+    size_dialog();
+    EXPECT_EQ(split_column, 40);
+    expect_active_side(true);
     EXPECT_EQ(pending_key, key::alt_x);
     EXPECT_TRUE(all_keys_used());
 }
@@ -308,6 +357,18 @@
     keys({"Enter"});
     dispatch_key(key::ctrl_j);
     EXPECT_TRUE(all_keys_used());
+
+    // Both redrawn from the left window: it stays the active one.
+    dispatch_key(key::alt_s);
+    shared::fill_area(0, 0, 80, 4, 0xFF);
+    redraw_flags = redraw_all;
+    run_deferred(deferred_redraw_windows);
+    expect_active_side(true);
+    EXPECT_EQ(redraw_flags, 0);
+    EXPECT_NE(screen_byte(39, 0), 0xFF);
+    EXPECT_NE(screen_byte(79, 0), 0xFF);
+    dispatch_key(key::alt_s);
+
     run_deferred(deferred_toggle_window);
     EXPECT_EQ(window_count, 1);
     EXPECT_EQ(deferred_command, 0);
@@ -383,6 +444,25 @@
         EXPECT_TRUE(all_keys_used());
     }
 
+    // Cancelled from the left window, at the first or the second question:
+    // that window is active again and both documents are kept.
+    for (const bool first_dropped : {false, true}) {
+        SCOPED_TRACE(first_dropped);
+        reset_windows();
+        open_two("left");
+        memo("right", "C:\\RIGHT.HAN");
+        switch_windows();
+        if (first_dropped) keys({"Right", "Enter"});
+        keys({"Esc"});
+        EXPECT_EQ(confirm_quit(), 0);
+        EXPECT_EQ(quit_flag, 0);
+        EXPECT_TRUE(all_keys_used());
+        expect_active_side(true);
+        EXPECT_EQ(text(), "left");
+        switch_windows();
+        EXPECT_EQ(text(), "right");
+    }
+
     // A clean other document is not asked about.
     reset_windows();
     open_two("left");
@@ -419,6 +499,17 @@
     parked_window.edit.block_shown = 0;
     block_command('O');
     EXPECT_EQ(text(), "Xb\r\ncd\rY");
+
+    // The left window takes the right one's block the same way.
+    switch_windows();
+    move_to(edit.text_start);
+    block_command('O');
+    EXPECT_EQ(text(), "b\r\ncd\rab\r\ncd\r\nef");
+    EXPECT_EQ(edit.line_count, 3);
+    EXPECT_EQ(edit.block_begin, edit.text_start);
+    EXPECT_EQ(edit.block_len, 6);
+    EXPECT_EQ(edit.block_shown, 1);
+    EXPECT_EQ(parked_window.edit.block_len, 6);
 }
 
 std::string numbered_lines(int count)
